The shared-text test for the image decoder checks too little. It looks at the templates of rule 0 and at rule 1's input template, and it counts copies only of the text as the first pointer shows it. A later template that printed its own, shorter tail in full would not be counted. The image of twice the size is checked only for being accepted and for its output size. The test should hold every subscribe rule's input and output template, in both image sizes, to the promise that the long text is shown once and otherwise named. Decoder behaviour stays as it is.

The test builds an image in which all subscribe templates lead into one long text, and it claims that this text is shown in full once while the other templates name it. The claim covers every template, but the checks do not. The count is taken over `shown`, which is the text from the first pointer's target to the terminator, and the text output is then searched only for rule 0's two templates and rule 1's input template.

The count has a real hole in the row with stride 1. There the first pointer leads to offset 32850, so `shown` is 32685 characters long, and the other pointers lead to that byte or further in. Suppose the decoder forgot to share rule 2's input template, which leads to offset 32852. It would print 32683 characters, and those cannot contain the 32685 characters of `shown`. `decoded.text.count(shown)` would still be 1, and none of the text searches looks at rule 2.

The size comparison does not reliably close that hole. It requires the output for the double image to be less than 2.2 times the output for the single one. That catches copies whose number grows with the rules, because then both the number and the length of the copies double. A fixed handful of stray copies in each image merely doubles the output, so the ratio stays acceptable. The ratio is the right check for growth, but it is no substitute for checking each template.

What all the templates have in common is the end of the text, since they share one terminator. I therefore count the last 26 letters followed by the closing quote. Any template printed in full ends that way, wherever it starts, while a template that only names the text does not contain those letters. The quote is essential: the text repeats the alphabet, so the 26 letters alone would match many times inside a single copy. For the stray rule 2 copy, the count becomes 2 and the test reports "the text's end is shown 2 times".

The count covers the text output, but the JSON needs its own check. `sharingFault` goes through all rules and both templates. Rule 0's input template must carry the whole text. Every other template must have no `text`, must give the start of the shown text as `sharedWith`, and must give its own `pointer` and `textLength`. If the `text` member stayed on rule 2's input template, the function would return "rule 2's Input_Template", which says where to look.

I read the expected pointers from the image itself and do not compute them from the stride. `sharedTextImage` already decides how the templates walk into the text and swaps the walks for a negative stride, and repeating that arithmetic in the test would give two versions to keep in step. Reading the records also ties every other template's JSON `pointer` to the bytes of its own record. The layout knowledge needed is the base address, where the records and their two template fields lie, and the rule count, which is half of what follows the 213-byte header at 43 bytes a rule. That gives 759 rules for 64 KiB, which a `static_assert` holds, and 1521 rules for 128 KiB.

Because the function takes the image as an argument, the double image can go through the same check. So far that image only has to be accepted and to stay within the ratio, so a fault that appears only with more rules could pass. I keep its bytes in a variable for this purpose. I also let the acceptance check print the decoder's error, as the check on the first image probably does already, because a bare false says nothing about the cause.

The wording in the text output deserves one more fixed point, at the far end of the rules. The last rule's output template leads to the text's start with strides 0 and 1, and to offset 33608 with stride -1. In each row that is exactly where the shown text begins, so the expected wording is the plain "shown above" form, with 32850 or 33608 in it. This matters most for the two walking rows, whose existing expectations only use the forms with a byte count. I write these strings out in the data table, as is done for the other two, so that they stay independent of any calculation.

I considered generating the expected wording for all templates, but that would rebuild the decoder's choice between its three phrases inside the test. The JSON members state the same facts without the prose, so they suit a loop better. I also considered counting the text that the deepest pointer leads to, but that needs the stride again, and the repeating alphabet makes it match several times within a longer copy.

The existing checks all stay, including the detailed one on rule 1, because they compare against literal offsets while the new function derives its values from the image. The decoder itself needs no change: the behaviour demanded of the remaining templates is the one already demanded of the first few. If the new checks fail, that would point to a template the decoder treats differently, which is exactly what the test should reveal.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtEndian>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,47 @@
 constexpr qint64 imageSize = 64 * 1024;
 constexpr qint64 records = 213 + 759 * 16;
 constexpr qint64 textOffset = 213 + 759 * 43;
+
+// The rules in an image of the given size: half of what follows the header, 43 bytes a rule.
+constexpr qint64 rulesIn(qint64 size) { return (size - 213) / 2 / 43; }
+static_assert(rulesIn(imageSize) == 759);
+
+// What is wrong with how the image's long text is shown, or an empty text: rule 0's input
+// template shows it, every other template names it and gives its own pointer and length.
+QString sharingFault(const Decoded &decoded, const QByteArray &image)
+{
+    // Wherever a template leads into the text, showing it in full would end in these letters
+    // and the quote. Without the quote the repeating alphabet would match many times.
+    const QString ending = QString::fromLatin1(image.sliced(image.size() - 27, 26)) + u"\""_s;
+    const qsizetype copies = decoded.text.count(ending);
+    if (copies != 1)
+        return u"the text's end is shown %1 times"_s.arg(copies);
+
+    const QJsonArray rules = decoded.inspection.toJson()[u"fields"_s][u"Subscribe"_s].toArray();
+    const qint64 count = rulesIn(image.size());
+    if (rules.size() != count)
+        return u"%1 rules instead of %2"_s.arg(rules.size()).arg(count);
+
+    const auto pointerAt = [&image, count](qint64 rule, int field) {
+        return qint64(qFromLittleEndian<quint32>(image.constData() + 213 + count * 16 + rule * 27 + field));
+    };
+    const qint64 shownAt = pointerAt(0, 12) - 0x80000;
+    for (qint64 rule = 0; rule < count; ++rule) {
+        for (const auto &[name, field] : {std::pair(u"Input_Template"_s, 12), std::pair(u"Output_Template"_s, 16)}) {
+            const QJsonObject item = rules.at(rule)[name].toObject();
+            const qint64 pointer = pointerAt(rule, field);
+            const qint64 length = image.size() - 1 - (pointer - 0x80000);
+            const bool first = rule == 0 && field == 12;
+            const bool good = first
+                ? item[u"text"_s].toString() == QString::fromLatin1(image.sliced(shownAt, length))
+                : !item.contains(u"text"_s) && item[u"sharedWith"_s].toInteger() == shownAt
+                    && item[u"pointer"_s].toInteger() == pointer && item[u"textLength"_s].toInteger() == length;
+            if (!good)
+                return u"rule %1's %2"_s.arg(rule).arg(name);
+        }
+    }
+    return {};
+}
 }
 
 class TestImageDecoder : public QObject {
@@ -47,14 +90,18 @@
     QTest::addColumn<qint64>("shownAt"); // where the text shown in full begins
     QTest::addColumn<QString>("firstOutput"); // how rule 0's output template is shown: the second pointer met
     QTest::addColumn<QString>("secondInput"); // and rule 1's input template
+    QTest::addColumn<QString>("lastOutput"); // and rule 758's output template: the last pointer met
     QTest::newRow("every template at the text's start") << qsizetype(0) << textOffset
-        << u"(the text at offset 32850, shown above)"_s << u"(the text at offset 32850, shown above)"_s;
+        << u"(the text at offset 32850, shown above)"_s << u"(the text at offset 32850, shown above)"_s
+        << u"(the text at offset 32850, shown above)"_s;
     QTest::newRow("templates walking into the text") << qsizetype(1) << textOffset
         << u"(the 31927 bytes at offset 33608, which end the text at offset 32850 shown above)"_s
-        << u"(the 32684 bytes at offset 32851, which end the text at offset 32850 shown above)"_s;
+        << u"(the 32684 bytes at offset 32851, which end the text at offset 32850 shown above)"_s
+        << u"(the text at offset 32850, shown above)"_s;
     QTest::newRow("the first template leading furthest in") << qsizetype(-1) << textOffset + 758
         << u"(the 32685 bytes at offset 32850, which end with the text at offset 33608 shown above)"_s
-        << u"(the 31928 bytes at offset 33607, which end with the text at offset 33608 shown above)"_s;
+        << u"(the 31928 bytes at offset 33607, which end with the text at offset 33608 shown above)"_s
+        << u"(the text at offset 33608, shown above)"_s;
 }
 
 void TestImageDecoder::sharedTextsAreShownOnce()
@@ -63,6 +110,7 @@
     QFETCH(qint64, shownAt);
     QFETCH(QString, firstOutput);
     QFETCH(QString, secondInput);
+    QFETCH(QString, lastOutput);
 
     const QByteArray image = sharedTextImage(imageSize, stride);
     const Decoded decoded = decode(image);
@@ -73,18 +121,23 @@
     // The text is shown in full once, where the first pointer leads into it; the others name it.
     const QString shown = QString::fromLatin1(image.sliced(shownAt, imageSize - 1 - shownAt));
     QCOMPARE(decoded.text.count(shown), 1);
+    QCOMPARE(sharingFault(decoded, image), QString());
     QCOMPARE(rules.at(0)[u"Input_Template"_s][u"text"_s].toString(), shown);
     QVERIFY(decoded.text.contains(u"Input_Template @%1: \"%2\" (pointer"_s.arg(records + 12).arg(shown)));
     QVERIFY(decoded.text.contains(u"Output_Template @%1: %2 (pointer"_s.arg(records + 16).arg(firstOutput)));
     QVERIFY(decoded.text.contains(u"Input_Template @%1: %2 (pointer"_s.arg(records + 27 + 12).arg(secondInput)));
+    QVERIFY(decoded.text.contains(u"Output_Template @%1: %2 (pointer"_s.arg(records + 758 * 27 + 16).arg(lastOutput)));
     const QJsonObject shared = rules.at(1)[u"Input_Template"_s].toObject();
     QVERIFY(!shared.contains(u"text"_s));
     QCOMPARE(shared[u"sharedWith"_s].toInteger(), shownAt);
     QCOMPARE(shared[u"textLength"_s].toInteger(), imageSize - 1 - (shared[u"pointer"_s].toInteger() - 0x80000));
 
-    // Twice the image, about twice the output: it grows in proportion, not with the square.
-    const Decoded twice = decode(sharedTextImage(2 * imageSize, stride));
-    QVERIFY(twice.inspection.ok());
+    // Twice the image: its text is shown once as well, and the output is about twice as long. It
+    // grows in proportion, not with the square.
+    const QByteArray twiceImage = sharedTextImage(2 * imageSize, stride);
+    const Decoded twice = decode(twiceImage);
+    QVERIFY2(twice.inspection.ok(), qPrintable(twice.inspection.error));
+    QCOMPARE(sharingFault(twice, twiceImage), QString());
     const std::pair<qsizetype, qsizetype> sizes[] = {{decoded.text.size(), twice.text.size()}, {decoded.json.size(), twice.json.size()}};
     for (const auto &[small, large] : sizes) {
         QVERIFY2(large < 2.2 * small, qPrintable(u"%1 then %2"_s.arg(small).arg(large)));
